The motion grid tests do not show that a route around obstacles is the shortest one. The wall-with-a-gap test only checks the cells beside diagonal steps. The maze test checks that steps go to free neighbours, but would accept a route that cuts past a wall corner. Every route is also searched on a grid at (0, 0) with square cells, so a mistake in the grid's offset or in one cell dimension could go unnoticed. Please cover shortest length and legal steps in both tests, on varied obstacle layouts, and on a grid away from the origin with non-square cells.

The search promises three things about a route: it is the shortest, each step goes to a free neighbour, and a diagonal step needs both cells beside it to be free. The two tests that walk a route around walls each check a different part of this, and neither checks the length exactly. I want both to check the whole promise, and I want layouts that nobody chose by hand.

The loop in the gap test looks only at diagonal steps. When both coordinates change between two points, it requires the two cells beside the step not to be forbidden. When only one coordinate changes, it checks nothing. A jump from (45, 5) to (65, 5), straight through the wall in column 5, would therefore pass the loop, because only x differs. The loop never asks whether two consecutive points lie in neighbouring cells.

The maze loop has the opposite gap. It requires each of dh and dv to lie between -1 and 1, at least one of them to be non-zero, and the cell arrived at to be free. It never looks at the cells beside a diagonal step. A step from cell (0, 198) to cell (1, 199) with (1, 198) forbidden has dh = 1 and dv = 1 and ends in a free cell, so it passes although the grid's rules forbid it. The only check on length there is that there are more than 19000 points, which is a lower bound and cannot catch a route that is too long.

In the gap test the shortest length is easy to work out. The wall covers column 5 from row 0 to row 8, so the route from cell (0, 0) to cell (9, 0) has to pass (5, 9) on straight steps. It takes 9 steps to reach (4, 9), 2 more to reach (6, 9), and 9 to come back up to (9, 0). That makes 20 steps and 21 points. Under the present lines a route of 22 steps with a small legal detour passes as long as it contains (55, 95). With the new check, GetNumber() - 1 is 22 while the expected count is 20, so the test fails.

I could write out every point list by hand, but that does not suit this purpose. With obstacles there are often several routes of the same length, and a literal list would then also fix the tie-breaking. A list also says nothing about layouts that nobody wrote down. What I want to compare is legality and step count, and both can be computed from the cells themselves.

So I put the step rule into one function, StepAllowed, and build a small search, FewestSteps, on top of it. The search advances one whole front at a time, using two vectors and a separate array of marks. It does not use CGridQueue and writes nothing into the grid, so a fault in the engine's queue or in its distance marks cannot affect the expected answer. It returns the number of steps, or -1 when the goal cannot be reached or the start cell is forbidden.

I considered sweeping the grid repeatedly until no distance changes, because that resembles the engine's method even less. The maze rules it out: its route is about 20,000 points long and half of it runs against any fixed sweep direction, so the number of sweeps would be very large. Advancing by fronts visits each reachable cell once, which is cheap even on that grid.

ExpectShortestRoute then checks a path against both functions. It compares the first and last points with the exact pixels asked for, requires each step to be allowed, requires each point in between to be the centre of its cell, and finally compares the number of steps with FewestSteps. The free-cell, neighbour and beside-the-diagonal checks of the two old loops all follow from StepAllowed, so neither test loses anything. The assertion on the gap point (55, 95) and the one on more than 19000 points both stay.

A broken step in the maze must not produce thousands of failures, which is why the present loop uses fatal assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad step. The helper needs the two ends to lie in different cells, because a route inside one cell has two points but no step between cells. I say so in its comment, and all of its callers meet that condition.

One risk is that the reference search and my conversion from pixels to cells share a misunderstanding with the engine. To guard against that, I add a route with literal numbers on a grid at (-40, 30) whose cells are 12 by 8 pixels. The start (-40, 30) is in cell (0, 0). The goal (-1, 61) has offsets 39 and 31, so it is in cell (3, 3). Three diagonal steps are the minimum, and only one route has that length.

The expected points between the ends are therefore (-22, 42) and (-10, 50), from -40 + 12 + 6 and 30 + 8 + 4 for the first, and one cell further for the second. If width and height were exchanged in the centres, or the corner left out, these numbers would come out differently. I use even cell sizes so that half a cell is a whole number and the test takes no position on how an odd size is halved.

The varied layouts come from std::mt19937 with a fixed seed. The standard defines its output exactly, and I take a plain remainder instead of a standard distribution, whose results may differ between libraries. Every platform therefore sees the same grids. There are 40 grids at each of 10, 25 and 40 per cent forbidden cells, all of 12 by 9 cells, with the two corner cells cleared to hold the ends. Each grid is searched with and without diagonal steps.

Each search must agree with FewestSteps on whether a route exists at all. When there is none, the path must still be empty. Afterwards the forbidden cells must be the same list as before and every other cell must be free, since a distance mark left behind would spoil the next search. I also count both outcomes and require each to occur, so the test cannot quietly turn into one where every goal is reachable. At 40 per cent, the start corner alone is shut in with a probability of 16 per cent, so blocked layouts are practically certain among 40 grids.

The overview comment says that routes are compared point by point, which is no longer the whole story, so it has to mention the second kind of check. The only new header is <random>. No engine code changes, and the new expectations follow from what the grid's interface documents: the step rule, the shortest route, exact end points, cell centres between them, and cells left as they were.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,10 @@
 
 // Checks motion grids from the marking of cells, through the breadth-first search, to the points
 // written into a path. Some tests use a CGrid directly; others go through the table of integer
-// ids, which the fixture empties after each test. Routes are compared point by point, so the order
-// in which the search tries neighbours is part of the expected result. The search leaves no marks
+// ids, which the fixture empties after each test. Where a route is compared point by point, the
+// order in which the search tries neighbours is part of the expected result. Among obstacles a route
+// is checked step by step instead, and its length against a plain search written here, which shares
+// no code with the grid's own beyond reading cells. The search leaves no marks
 // of its own in the cells, and several tests sweep the grid afterwards to confirm it. The search's
 // queue, the drawing and the copy into a ds grid are checked separately.
 constexpr bool DIAGONAL = true, STRAIGHT = false;
@@ -79,6 +82,75 @@
             if (grid.GetCell(h, v) == GRID_CELL_FORBIDDEN)
                 cells.emplace_back(h, v);
     return cells;
+}
+
+// Whether a route may go from one cell to the other in a single step.
+bool StepAllowed(const CGrid& grid, Cell from, Cell to, bool diagonal)
+{
+    // GetCell answers -1 outside the grid, so cells off the grid are never free.
+    auto isFree = [&](int32_t h, int32_t v) { return grid.GetCell(h, v) == GRID_CELL_FREE; };
+    int32_t dh = to.first - from.first, dv = to.second - from.second;
+    if (dh < -1 || dh > 1 || dv < -1 || dv > 1 || (dh == 0 && dv == 0) || !isFree(to.first, to.second))
+        return false;
+    if (dh == 0 || dv == 0)
+        return true;
+    return diagonal && isFree(from.first, to.second) && isFree(to.first, from.second);
+}
+
+// The fewest steps between two cells, -1 without a route: whole fronts at a time, marks kept apart
+// from the grid.
+int32_t FewestSteps(const CGrid& grid, Cell start, Cell goal, bool diagonal)
+{
+    if (grid.GetCell(start.first, start.second) != GRID_CELL_FREE)
+        return -1;
+    std::vector<char> seen(size_t(grid.HorizontalCells()) * size_t(grid.VerticalCells()), 0);
+    auto mark = [&](Cell cell) -> char& {
+        return seen[size_t(cell.first) * size_t(grid.VerticalCells()) + size_t(cell.second)];
+    };
+    mark(start) = 1;
+    std::vector<Cell> front{start};
+    for (int32_t steps = 0; !front.empty(); steps++) {
+        std::vector<Cell> next;
+        for (const Cell& cell : front) {
+            if (cell == goal)
+                return steps;
+            for (int32_t dh = -1; dh <= 1; dh++)
+                for (int32_t dv = -1; dv <= 1; dv++) {
+                    Cell to{cell.first + dh, cell.second + dv};
+                    if (StepAllowed(grid, cell, to, diagonal) && mark(to) == 0) {
+                        mark(to) = 1;
+                        next.push_back(to);
+                    }
+                }
+        }
+        front.swap(next);
+    }
+    return -1;
+}
+
+// The path runs from pixel `start` to pixel `goal`, which lie in different cells, by allowed steps
+// through cell centres, and no route has fewer steps.
+void ExpectShortestRoute(const CGrid& grid, const CPath& path, Cell start, Cell goal, bool diagonal)
+{
+    const auto points = Points(path);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), std::make_pair(float(start.first), float(start.second)));
+    EXPECT_EQ(points.back(), std::make_pair(float(goal.first), float(goal.second)));
+    const int32_t width = grid.CellWidth(), height = grid.CellHeight();
+    auto cellOf = [&](const std::pair<float, float>& point) {
+        return Cell{(int32_t(point.first) - grid.Left()) / width, (int32_t(point.second) - grid.Top()) / height};
+    };
+    for (size_t i = 1; i < points.size(); i++) {
+        Cell to = cellOf(points[i]);
+        // Fatal, so one broken step doesn't produce thousands of failures.
+        ASSERT_TRUE(StepAllowed(grid, cellOf(points[i - 1]), to, diagonal)) << "point " << i;
+        if (i + 1 < points.size()) {
+            ASSERT_EQ(points[i], std::make_pair(float(grid.Left() + to.first * width + width / 2),
+                                                float(grid.Top() + to.second * height + height / 2)))
+                << "point " << i;
+        }
+    }
+    EXPECT_EQ(path.GetNumber() - 1, FewestSteps(grid, cellOf(points.front()), cellOf(points.back()), diagonal));
 }
 
 class Grids : public testing::Test
@@ -169,21 +241,62 @@
     grid.AddRectangle(50, 0, 59, 89);
     ASSERT_TRUE(grid.FindPath(&path, 5, 5, 95, 5, DIAGONAL));
     std::vector<std::pair<float, float>> points = Points(path);
-    for (size_t i = 1; i < points.size(); i++) {
-        // A step is diagonal when both coordinates change. The start and goal here are themselves
-        // cell centres, so the first and last steps obey the same test.
-        bool diagonal = points[i].first != points[i - 1].first && points[i].second != points[i - 1].second;
-        if (diagonal) {
-            // Both cells beside a diagonal step are free.
-            auto column = [](float x) { return int32_t(x) / 10; };
-            EXPECT_NE(grid.GetCell(column(points[i].first), column(points[i - 1].second)), GRID_CELL_FORBIDDEN);
-            EXPECT_NE(grid.GetCell(column(points[i - 1].first), column(points[i].second)), GRID_CELL_FORBIDDEN);
-        }
-    }
+    // Nine steps down to (4, 9), two through the gap and nine back up.
+    EXPECT_EQ(points.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShortestRoute(grid, path, {5, 5}, {95, 5}, DIAGONAL));
     // The points are small whole numbers, which floats hold exactly, so comparing for equality is
     // sound.
     EXPECT_NE(std::find(points.begin(), points.end(), std::make_pair(55.0f, 95.0f)), points.end()) << "through the gap";
     ExpectOnlyFreeOrForbidden(grid);
+}
+
+TEST_F(Grids, ARouteOnAnOffsetGridRunsThroughTheCentresOfItsOblongCells)
+{
+    CGrid oblong{-40, 30, 5, 5, 12, 8};
+    // The goal's offsets, 39 and 31, are the last pixels of cell (3, 3). Only one route has three
+    // steps, so its points don't depend on the order of the search.
+    ASSERT_TRUE(oblong.FindPath(&path, -40, 30, -1, 61, DIAGONAL));
+    const std::vector<std::pair<float, float>> expected{{-40, 30}, {-22, 42}, {-10, 50}, {-1, 61}};
+    EXPECT_EQ(Points(path), expected);
+}
+
+TEST_F(Grids, RoutesAmongScatteredCellsAreTheShortestThereAre)
+{
+    // The standard fixes this generator's numbers, so every run sees the same grids.
+    std::mt19937 random(1);
+    int32_t found = 0, blocked = 0;
+    for (uint32_t percent : {10u, 25u, 40u}) {
+        for (int32_t round = 0; round < 40; round++) {
+            // Covers the pixels -40 to 103 across and 30 to 101 down.
+            CGrid scattered{-40, 30, 12, 9, 12, 8};
+            for (int32_t h = 0; h < 12; h++)
+                for (int32_t v = 0; v < 9; v++)
+                    if (random() % 100 < percent)
+                        scattered.AddCell(h, v);
+            // The two ends lie in opposite corner cells.
+            scattered.ClearCell(0, 0);
+            scattered.ClearCell(11, 8);
+            const std::vector<Cell> walls = Forbidden(scattered);
+            for (bool diagonal : {DIAGONAL, STRAIGHT}) {
+                SCOPED_TRACE(testing::Message() << percent << "%, round " << round << ", diagonal " << diagonal);
+                CPath route;
+                const bool reachable = FewestSteps(scattered, {0, 0}, {11, 8}, diagonal) >= 0;
+                ASSERT_EQ(scattered.FindPath(&route, -39, 32, 103, 101, diagonal), reachable);
+                if (reachable) {
+                    found++;
+                    ASSERT_NO_FATAL_FAILURE(ExpectShortestRoute(scattered, route, {-39, 32}, {103, 101}, diagonal));
+                } else {
+                    blocked++;
+                    EXPECT_EQ(route.GetNumber(), 0);
+                }
+                EXPECT_EQ(Forbidden(scattered), walls);
+                ExpectOnlyFreeOrForbidden(scattered);
+            }
+        }
+    }
+    // Both outcomes have to occur, or half of the checks above would never run.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(blocked, 0);
 }
 
 TEST_F(Grids, RectanglesCoverTheCellsOfTheirCornersClippedToTheGrid)
@@ -318,13 +431,7 @@
     const auto points = Points(path);
     // The route runs the length of 100 free columns of 200 cells, about 20,000 points.
     EXPECT_GT(points.size(), 19000u);
-    for (size_t i = 1; i < points.size(); i++) {
-        int32_t h = int32_t(points[i].first) / 10, v = int32_t(points[i].second) / 10;
-        int32_t dh = h - int32_t(points[i - 1].first) / 10, dv = v - int32_t(points[i - 1].second) / 10;
-        // Fatal, so one broken step doesn't produce thousands of failures.
-        ASSERT_TRUE(dh >= -1 && dh <= 1 && dv >= -1 && dv <= 1 && (dh != 0 || dv != 0)) << "point " << i;
-        ASSERT_EQ(maze.GetCell(h, v), GRID_CELL_FREE) << "point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShortestRoute(maze, path, {5, 5}, {1995, 5}, DIAGONAL));
     // Marks left by the first search would spoil this one, and the path must be replaced, not
     // appended to.
     ASSERT_TRUE(maze.FindPath(&path, 5, 5, 1995, 5, DIAGONAL));
